When all the device numbers on the virtual bus are taken, the "virtual bus full" error does collateral damage. A refused attach still leaves its port and device in the table, a refused reattach cancels the pending return of a device that is re-enumerating, and a device due back makes list, present and nodeOf throw. A full bus should refuse attach and reattach with the same error but leave the table as it was. Readers should keep answering, with the due device absent until a number is free, so that tests can rely on the bus after it fills up.

The error for a full bus comes from freeDevnum, which throws std::length_error when ports hold all 126 numbers. Its result is used in plug, and by the time plug runs, its callers have already changed the table or are in the middle of answering a reader. The throw itself is right for somebody who asks to plug a device in. The problem is that it comes too late, and that it also reaches callers who asked for nothing of the kind.

In attach, a missing port is created with ports.emplace_back, gets its name and path, receives the device, and only then goes to plug. Suppose 126 devices are present and a caller attaches another one at "1-127". Today the caller gets "virtual bus full", but the table keeps a row for 1-127 with attachment 0 and the refused device in it. If 1-127 already exists as an emptied port, its remembered device is overwritten by the refused one, so a later reattach would bring back the wrong device.

In reattach, unplug runs before plug, and unplug resets returnAtUs. For a port whose device is away re-enumerating, a full bus therefore means that the pending return is cancelled first and the error is thrown afterwards. The caller sees a refusal, yet the device that was going to come back by itself no longer does.

The readers are the worst case. settle plugs each port whose returnAtUs is not later than now, so the throw passes straight through it. Take 126 devices present, one of which leaves with a return time of 250000 µs, after which another device is attached and takes the free number. At 249999 µs a reader still gets an answer. From 250000 µs on, each reader throws, because plug fails before it resets returnAtUs and the return is still due at the next look. The bus opens devices through present and enumerates them through list, so one absent device would make the 126 healthy ones unreachable.

I want the question of whether a number is free to be answerable without an exception, so freeDevnum returns kNoDevnum, which is 0, when nothing is left. That value is already what unplug writes into an absent port, and the candidates run over 2..127, so it cannot be confused with a real number. The signature stays an int, which matters because the declaration lives in the header. The throw moves into a small file-local function, so that attach and reattach raise the same type with the same text as today.

The alternative is to leave freeDevnum throwing and catch std::length_error in settle, then undo the changes in attach and reattach. Undoing means erasing a row in one case, and restoring a device or a return time in the others, which is more code and easier to get wrong than asking first. Catching in settle would also use an exception for a state that is quite ordinary there. Asking first is safe because these members already hold the mutex, so nobody can take the number between the question and plug.

The order of the checks in attach needs care. An occupied port on a full bus reports "is occupied" today, because that test comes before plug, and it has to keep doing so. I therefore test for occupation first, then for a free number, and only then create the row. With the example above, the attach at "1-127" throws the same std::length_error, but no row is created, and an emptied port keeps the device it had.

reattach has a subtle case of its own. A present device on a full bus can be reattached today, because unplug gives its number back before plug looks for one. A plain check up front would refuse it, so I only ask when port->devnum is kNoDevnum, that is, when the device is absent. In that case the refusal comes before unplug, and returnAtUs survives.

In settle, a due port that finds no number simply keeps its returnAtUs, and the loop can stop there, since nothing in it frees a number for a later port. In the 250000 µs example, readers then answer with the 126 present devices and the waiting one stays absent. Once one of the others is detached, the next reader plugs it in with AttachReason::Reenumerated. When several devices are waiting, table order decides who goes first, exactly as the loop does now. The comment at the top says a return happens at the first look after its time, so it has to mention the free number too.

A test should fill the bus with 126 passive devices and pin down the refusals: the error type, an emptied port that still brings back its old device after a refused attach, and a present device that can still be reattached. A second test should let a device re-enumerate, give its number away, pass the return time on a virtual clock, and check that list answers with 126 entries. It should then attempt a reattach of the waiting port, expect the error, detach another device and find the waiting one present again.

@@ -3,7 +3,8 @@
  * present and nodeOf read it, and deviceLeft records a device that dropped off mid-transfer. The
  * private helpers take no lock and are only called by public members that already hold the mutex.
  * A port keeps its device while empty, so it can be reattached or come back by itself. A pending
- * return is carried out by settle, the first time a reader looks after the return time has passed.
+ * return is carried out by settle, the first time a reader looks after the return time has passed
+ * and a device number is free. A full bus refuses attach and reattach before anything changes.
  */
 #include "sim/BusState.h"
 
@@ -19,6 +20,12 @@
 constexpr const char* kControllerPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/";
 constexpr int kBusNumber = 1;
 constexpr int kMaxDevnum = 127;
+// The devnum of a port whose device is absent; freeDevnum answers it when the bus is full.
+constexpr int kNoDevnum = 0;
+
+[[noreturn]] void throwBusFull() {
+    throw std::length_error("virtual bus full");
+}
 
 }  // namespace
 
@@ -40,11 +47,13 @@
                          [candidate](const Port& port) { return port.devnum == candidate; }))
             return candidate;
     }
-    // Reached only when ports hold all 126 numbers.
-    throw std::length_error("virtual bus full");
+    // Reached only when ports hold all 126 numbers. Not an error by itself: a device that comes
+    // back on its own can wait, and only a caller who asked for a plug is refused.
+    return kNoDevnum;
 }
 
 void BusState::plug(Port& port, AttachReason reason) {
+    // Every caller has made sure that a number is free, so this is never kNoDevnum.
     port.devnum = freeDevnum();
     nextDevnum = port.devnum + 1;
     // A fresh attachment number per plug lets deviceLeft tell this appearance from an earlier one
@@ -61,16 +70,21 @@
     if (port.attachment != 0)
         port.device->detached();
     port.attachment = 0;
-    port.devnum = 0;
+    port.devnum = kNoDevnum;
     port.returnAtUs.reset();
 }
 
 void BusState::settle() {
     const uint64_t now = nowUs(time);
     for (Port& port : ports) {
+        if (!port.returnAtUs || *port.returnAtUs > now)
+            continue;
+        // On a full bus the return stays pending for a later reader, who may find a number free;
+        // nothing in this loop frees one, so the remaining ports need not be tried.
+        if (freeDevnum() == kNoDevnum)
+            return;
         // Coming back takes a new device number and attachment, as a real re-enumeration would.
-        if (port.returnAtUs && *port.returnAtUs <= now)
-            plug(port, AttachReason::Reenumerated);
+        plug(port, AttachReason::Reenumerated);
     }
 }
 
@@ -100,12 +114,16 @@
     }
     std::string path = kControllerPath + name;
     Port* port = findPath(path);
+    if (port && (port->attachment != 0 || port->returnAtUs))
+        throw std::logic_error("port " + name + " is occupied");
+    // Checked before the table changes: a refused attach must neither leave a new empty port
+    // behind nor replace the device that an emptied port remembers.
+    if (freeDevnum() == kNoDevnum)
+        throwBusFull();
     if (!port) {
         port = &ports.emplace_back();
         port->name = name;
         port->path = path;
-    } else if (port->attachment != 0 || port->returnAtUs) {
-        throw std::logic_error("port " + name + " is occupied");
     }
     port->device = std::move(device);
     plug(*port, AttachReason::PluggedIn);
@@ -124,6 +142,10 @@
     if (!port)
         return false;
     ensureNotElsewhere(port->device.get(), port->name);
+    // A present device gives its own number back first, so only an absent one can find the bus
+    // full. That is refused before unplug, which would cancel a pending return.
+    if (port->devnum == kNoDevnum && freeDevnum() == kNoDevnum)
+        throwBusFull();
     // Unplugs and plugs even a present device, which so gets a new attachment and device number;
     // only an unknown path answers false.
     unplug(*port);
